When something goes wrong in the history manager tests, the failure does not stay where it belongs. A failed check in the test with the killed programs leaves child processes running, a failed fork makes the test program do the child's work itself, and a chosen flock error carries over into later tests. A child that crashes counts as killed, and a missing or unreadable history file passes for an empty one. These cases should fail the test concerned and leave nothing behind. Children should also stop when the test program dies.

The tests pass as long as the history manager works, so the problem only shows on the day a check fails. On that day I want one failed test with a message that points at the cause. Several lines here do the opposite: they hide the failure, or they carry it into tests that have nothing to do with it. I treat them as one problem, because the question is the same each time: what happens after something has gone wrong?

The most serious case is in `twoProgramsKilledAtAnyMoment`. Its local `Program` is a plain struct with a process id and a descriptor, and nothing happens when it goes out of scope. The `QVERIFY` around `poll` returns from the test function at once if no report arrives within 20 seconds. Both children are then still alive, and nobody kills them or waits for them. According to the comment in `start`, a child adds entries until it is killed or until a write fails, so it can go on for a long time.

Those leftover children also disturb other tests. They keep using the processor and the disk while later tests run. `writeHistoryFile` is documented to create a missing folder, so a leftover child can probably even bring back the temporary folder of a test that is already over. I therefore want the life of a child tied to the scope of the object that represents it, and not to the test reaching a particular line.

The second case is `fork` itself. The present code handles `process > 0` as the parent and lets everything else fall through to the child's code. If `fork` returns -1, there is no child, `process > 0` is false, and the test program itself starts adding entries in the child's loop. It never returns from `start`. With the new lines, the same -1 closes both ends of the pipe and gives an empty `Program`, and the test then stops at a check that says a program could not be started.

That check is needed in the loop because an empty `Program` does not do what the old comment promises. The comment says that `killed()` reports the failure, but `poll` comes first. With a descriptor of -1, `poll` ignores the entry, waits the full 20000 milliseconds and returns 0, so the `QVERIFY` fails with a message about `poll` and `killed()` is never reached. Checking `isRunning()` before `poll` gives the real reason immediately, both for a failed `pipe` and for a failed `fork`.

The third case concerns the read end of the pipe. After `fork`, the child holds its own copy of `ends[0]` and never closes it. If the test program dies, for example because someone interrupts it, the child's reports still go into a pipe that has a reader, namely the child itself. It therefore gets no error and carries on until the pipe is full, where it blocks. Once the child closes `ends[0]`, the next report after the parent's death raises SIGPIPE or fails, and either one ends the child.

One detail needs care here: a child that is started while another one runs also inherits the read end of that other pipe. I don't need to close that one too. The read end of the newest child's pipe is held by the test program alone, so that child ends first. Its end releases the copy it inherited, and then the older child's next report fails as well. The two children end one after the other.

The fourth case is a wrong pass. `killed` accepts any status for which `WIFSIGNALED` is true. Suppose a child crashes with SIGSEGV just before the parent sends SIGKILL. The child is then a zombie, `kill` still returns 0, `waitpid` returns its id, and `WIFSIGNALED` is true, so a crash in the code under test counts as a proper kill. The new condition also requires `WTERMSIG(status) == SIGKILL`. For SIGSEGV it is false, and the text "a program that ended by itself" goes into the known names, where it is looked up like a name that must be in the file.

For the children I considered a list of process ids that `cleanup` kills. That would work, but the list would have to be kept in step with each kill and each restart, and an id that was already reaped must never be signalled again. A small class with a destructor is simpler. `end` takes the process id out of the object before it sends the signal, so a second call finds 0 and does nothing. Move assignment swaps the two objects, so the temporary on the right-hand side ends whatever the old slot still held.

The destructor must not run in the wrong process, because a child has a copy of the parent's objects, including the id of its sibling. That is safe here: the child leaves through `_exit(1)`, which does not unwind the stack, and a death by signal doesn't either. So only the test program ever runs `~Program`. The descriptor is also covered now: where a child had ended by itself, the old `killed` returned before it opened the pipe and left the descriptor open.

The flock override has the same kind of leak on a smaller scale. `lockFailure` is a global, and a test that sets it and then fails a check returns before it can set it back. With ENOLCK left in place, every later flock call in the program fails, and later tests take the path without a lock without knowing it. Resetting the value in `cleanup` is enough, because Qt Test calls that function after a failed test too. I put it before the manager is destroyed, so that the manager's last write already uses the real call.

The last group is about reading the file back. `written` uses `value_or(HistoryFileContent())`, so a file that can't be decoded becomes an empty list, and `readHistoryFile` is documented to treat a missing file as an empty history. Take a file that contains only `[{`. Today `written()` returns an empty list, and a check that the history was cleared passes. With the new lines it returns one entry whose text says that the file can't be read, so such a check fails and a comparison of names prints the reason.

I chose an entry over a call into Qt Test's failure functions because the helper returns a value, so the usual macros can't be used in it. This also follows the same idea as the text for a program that ended by itself. Two checks call `readHistoryFile(m_path)->items` directly, which is undefined behaviour when the result holds a failure. One of them runs after `m_manager.reset()`, so it can't go through `written()`, which needs the manager. That is why reading becomes a separate helper, `stored`, and `written` calls it after `finish()`.

What remains to confirm is that nothing which passes today starts to fail. The added condition on the signal holds for a child that ends by our SIGKILL, and an existing, readable file gives the same items as before. The one new demand is that the file exists whenever `written()` is called. From the way the tests seed or save before they call it, I expect that to hold, and a full run of the class should confirm it. Returning early by hand right after `poll` is a good way to check that no child stays behind.

@@ -61,6 +61,62 @@
 
 namespace {
 
+/// A forked child and the read end of a pipe, on which the child reports each name once its write has finished. A child
+/// that still runs when its object is destroyed is killed, so that none outlives a test that ends at a failed check.
+class Program
+{
+public:
+    /// No child, as when none could be started.
+    Program() = default;
+    Program(pid_t process, int pipeEnd)
+        : m_process(process)
+        , m_reports(pipeEnd)
+    {
+    }
+    Program &operator=(Program &&other) noexcept
+    {
+        // The destructor of the other one ends what this one held.
+        std::swap(m_process, other.m_process);
+        std::swap(m_reports, other.m_reports);
+        return *this;
+    }
+    ~Program()
+    {
+        (void)end();
+        if (m_reports >= 0)
+            close(m_reports);
+    }
+
+    bool isRunning() const { return m_process > 0; }
+    int reports() const { return m_reports; }
+
+    /// Kills the child and returns the names that it reported, or a text that is never found in the file if the child
+    /// had ended before.
+    QStringList killed()
+    {
+        if (!end())
+            return QStringList{u"a program that ended by itself"_s};
+        QFile reports;
+        (void)reports.open(std::exchange(m_reports, -1), QIODevice::ReadOnly, QFile::AutoCloseHandle);
+        return QString::fromLatin1(reports.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    /// Whether there was a child and SIGKILL is what ended it. A child that exited by itself reported a failed write or
+    /// a broken pipe, and one that another signal ended has crashed.
+    bool end()
+    {
+        // The id is forgotten first, since the system may give it to another process after waitpid.
+        const pid_t process = std::exchange(m_process, 0);
+        int status = 0;
+        return process > 0 && kill(process, SIGKILL) == 0 && waitpid(process, &status, 0) == process &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t m_process = 0; ///< 0: there is none, or it has ended
+    int m_reports = -1;  ///< -1: there is no pipe
+};
+
 /// The newest first; an asterisk marks a star.
 QString namesOf(const QList<HistoryItem> &items)
 {
@@ -90,6 +146,9 @@
 
     void cleanup()
     {
+        // A test that ends at a failed check doesn't reach its own reset, and the next tests need
+        // the system's flock.
+        lockFailure = 0;
         // Destroying the manager writes whatever still waits, so it goes before the queue it was
         // built on.
         m_manager.reset();
@@ -264,27 +323,27 @@
     /// Two processes add entries, and each is killed again and again. What one of them knows to be written stays.
     void twoProgramsKilledAtAnyMoment()
     {
-        // A forked child and the read end of a pipe, on which the child reports each name once its
-        // write has finished.
-        struct Program
-        {
-            pid_t process = 0;
-            // -1 means no pipe.
-            int written = -1;
-        };
         const auto start = [this](int number) {
             int ends[2];
-            // An empty Program makes killed() report a failure, and that text is never found in
-            // the file.
+            // An empty Program isn't running, which the loop below checks first.
             if (pipe(ends) != 0)
                 return Program();
             const pid_t process = fork();
+            if (process < 0) {
+                // There is no child, and the test program itself must not do the child's work.
+                close(ends[0]);
+                close(ends[1]);
+                return Program();
+            }
             if (process > 0) {
                 close(ends[1]);
-                return Program{process, ends[0]};
+                return Program(process, ends[0]);
             }
             // From here on the code runs in the child, which adds entries until killed or until a
             // write fails.
+            // With its own copy of the read end open, its reports would still succeed after the
+            // test program has died, and it would go on.
+            close(ends[0]);
             MainQueue queue;
             bool hasFailed = false;
             HistoryManager manager(m_path, queue, [&](const QString &line) {
@@ -308,17 +367,6 @@
             // copied from the parent.
             _exit(1);
         };
-        const auto killed = [](const Program &program) {
-            int status = 0;
-            // A child that exited by itself reported a failed write or a broken pipe, so the round
-            // fails.
-            if (program.process <= 0 || kill(program.process, SIGKILL) != 0 ||
-                waitpid(program.process, &status, 0) != program.process || !WIFSIGNALED(status))
-                return QStringList{u"a program that ended by itself"_s};
-            QFile written;
-            (void)written.open(program.written, QIODevice::ReadOnly, QFile::AutoCloseHandle);
-            return QString::fromLatin1(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        };
         for (int round = 0; round < (isSanitized ? 2 : 10); ++round) {
             QFile::remove(m_path);
             // Two children run at a time; children 2 to 19 are started in place of each killed
@@ -327,13 +375,15 @@
             QStringList known;
             for (int i = 0; i < 20; ++i) {
                 Program &program = programs[i % 2];
-                pollfd underWay{.fd = program.written, .events = POLLIN, .revents = 0};
+                // Without a pipe, poll would only wait in vain.
+                QVERIFY2(program.isRunning(), "a program could not be started");
+                pollfd underWay{.fd = program.reports(), .events = POLLIN, .revents = 0};
                 // Waits up to 20 s for a first report, so each child has written at least once;
                 // this is why at least 20 names must be known.
                 QVERIFY(poll(&underWay, 1, 20000) == 1);
                 // A random delay of up to 15 ms lets the kill land at any point in a write.
                 usleep(useconds_t(QRandomGenerator::global()->bounded(15000)));
-                known += killed(program);
+                known += program.killed();
                 if (i < 18)
                     program = start(i + 2);
             }
@@ -428,7 +478,7 @@
         m_queue->drain();
         // Neither the drain nor the reset emitted a change.
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(namesOf(readHistoryFile(m_path)->items), u"d c b a*"_s);
+        QCOMPARE(namesOf(stored()), u"d c b a*"_s);
 
         create();
         // Restored before the load, x at time 3 still lands between c and b.
@@ -507,7 +557,7 @@
             // below shows.
             m_manager->finish(true);
         }
-        QCOMPARE(namesOf(readHistoryFile(m_path)->items), u"b a"_s);
+        QCOMPARE(namesOf(stored()), u"b a"_s);
         create();
         // From here on every flock call fails.
         lockFailure = ENOLCK; // a file system that has no locks
@@ -568,9 +618,22 @@
 
     QList<HistoryItem> written() const
     {
-        // finish() writes what still waits; a missing or unreadable file reads as an empty list.
+        // finish() writes what still waits.
         m_manager->finish();
-        return readHistoryFile(m_path).value_or(HistoryFileContent()).items;
+        return stored();
+    }
+
+    /// What the file holds now, also when there is no manager.
+    QList<HistoryItem> stored() const
+    {
+        // An empty list would pass for a history that was cleared, so a missing or unreadable file
+        // gives an entry that no test expects and whose name tells the reason.
+        if (!QFile::exists(m_path))
+            return {item(u"a file that doesn't exist"_s, 0)};
+        const auto content = readHistoryFile(m_path);
+        if (!content)
+            return {item(u"a file that can't be read: "_s + content.error().description, 0)};
+        return content->items;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
